Several checks of inline SVG documents pass even when the behaviour described in their comments is broken. A document that must register as a separate one is only compared for inequality, which the folder path also satisfies. The image and the outside link are refused only together in one document. The check without the application relies on an earlier test having stored the square. Please make these checks prove what they state, also when a test runs alone, and cover several stored documents side by side. The listing check should also confirm the one own file outside the two counted prefixes.

The inline document tests state a good deal in their comments, and their assertions prove less. I want each of these statements to fail visibly when it stops being true, without touching the asset source itself. The expectations therefore have to be ones that the existing checks and comments already imply.

The clearest gap is the trailing blank. The comment says that `register_inline_svg()` hashes the text as given, so `kSquare` plus one blank is another document. The check is only `EXPECT_NE` against `path`. If registration refused that text and returned `kFolder`, the folder path would still differ from `path`, and the test would pass although no second document exists.

With the new check, that same input has to return something with the form of an inline path, has to differ from `path`, and has to load back as the square with its blank. A returned `kFolder` then fails at the first of these expectations. I also load the first document again afterwards, because a registry that let the second document replace the first would otherwise go unnoticed.

The form of an inline path deserves one definition, since several tests now need it. Today it is checked in two steps: the prefix `sv-svg/`, and a length equal to that of a sample path, which is 7 + 16 + 4 = 27 characters. I put both into a small predicate, `is_inline_path()`, and also require the `.svg` ending that the sample already implies. I leave the 16 characters in the middle unchecked, because the present comment calls the sample's digits arbitrary and nothing there settles their letter case. Streaming the path into the failure message makes up for the bare true or false.

The refusal rows have a similar weakness. The comment speaks of an image and an outside link, but the single document contains both `<image` and `href`. `TestIntegration::inline_svg_allowed()` refuses a document that contains either, so if one of the two conditions were lost, the other would still turn this document into the folder.

I therefore want one row with an image that has no `href`, and one with a `use` element that has an `href` but no image. Each is built from `kSquare` by inserting the element before the closing tag. This matters because `kSquare` itself is admitted in the next test, so the inserted element is the only difference between an accepted and a refused document. The combined row stays, since it is still a valid case.

The same insertion serves the size check. At present the test inserts `kMaxInlineSvgBytes` blanks six characters before the end, where `</svg>` begins, and says that size alone puts the text over the limit. Nothing shows that blanks in that position are harmless. A single blank in the same place now has to register, while the long run of blanks has to give `kFolder`. A helper, `square_with()`, holds the insertion, so the reason for the number 6 is explained once.

I also pass the long document through `svg_icon_from_path()`, because that is the function that takes stored texts, and the present check only calls `register_inline_svg()`. I do not test a document of exactly `kMaxInlineSvgBytes` bytes. The constant's name suggests that such a document is admitted, but the present checks do not establish it, and a guess does not belong in an expectation.

The test without the application depends on order. Its comment says that the result is the folder even if an earlier test has stored `kSquare`. When it runs alone in a fresh process, nothing has been stored, so it shows only that an unknown document is refused. The interesting claim, that the check comes before the registry, is then not exercised at all.

The fix is to store the square inside the test, in an inner scope that holds a `TestIntegration`. When the scope ends, the destructor calls `install_integration(nullptr)`, which restores the fallback that admits no inline SVG. The test then loads the stored path and expects the bytes of `kSquare`, which proves that the document is in the registry, and only after that expects `kFolder` from `svg_icon_from_path(kSquare)`. If a lookup in the registry ever came before the check, the call would return the stored path and the test would fail even when run alone. Finally, with a second `TestIntegration` installed, the square has to give the same path as before.

I considered clearing the registry between tests instead, which would make every test start from the same state. That would need a function in the asset source that only tests use, and it would not help here, because this test needs a document that is present. Having each test store what it relies on is simpler, and the comment at the top of the file should say so.

Beyond the pair with the trailing blank, I want one test that stores several documents before it loads any of them. It uses the square, the square with an inner blank, and two squares with circles whose radius is 4 or 5. Each path must have the inline form and must not have occurred before, and afterwards each path must load its own bytes. Loading only at the end is deliberate, because loading right after each registration would miss a later document that overwrites an earlier one. Trailing blanks passed to `svg_icon_from_path()` also get a check, since only leading blanks are covered there for a document.

The listing check has the same kind of unproven comment. It says that 67 and 17 make 84 of the 85 own files, and that the remaining one is `ph-push-pin-bold.svg`. The counts confirm that one file is left, but not which one `asset_list()` returns for it. Asking for the prefix `sv-icons/ph-` and expecting exactly that path settles this, and it uses the same prefix matching as the `icons/window-` case below it.

The remaining risk is that a new expectation asks for more than the program promises. The equality of loaded bytes with `toUtf8()` is already required for `kSquare`, and I apply it only to ASCII variants of the same text. Two of these documents could share a path only through a hash collision, which is too unlikely to matter for four fixed short texts. The existing expectations remain, either as they are or as part of a stricter check.

@@ -2,7 +2,8 @@
  * Checks how the asset source maps stored texts to paths, loads and lists files, and hashes inline
  * documents, mostly through tables of inputs and expected results. Tests that need inline
  * documents admitted hold a TestIntegration, whose check decides on them. The inline registry
- * lasts as long as the process, so what one test stores is still there for later ones.
+ * lasts as long as the process, so what one test stores is still there for later ones. A test that
+ * relies on a stored document stores it itself, so that it proves the same when it runs alone.
  */
 #include "ui/asset_source.h"
 
@@ -17,6 +18,21 @@
 const QString kFolder = QString::fromLatin1(kFolderIconPath);
 const QString kSquare = QStringLiteral(
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><rect width="24" height="24" fill="currentColor"/></svg>)");
+
+// kSquare with `inserted` before the closing "</svg>", which is 6 characters long, so the text
+// keeps its form and differs from an admitted document only in what was inserted.
+QString square_with(const QString& inserted) {
+  QString svg = kSquare;
+  svg.insert(svg.size() - 6, inserted);
+  return svg;
+}
+
+// Whether `path` has the form of an inline document's path: "sv-svg/", 16 characters for the hash
+// and ".svg", 7 + 16 + 4 = 27 characters. The 16 in the middle are not looked at.
+bool is_inline_path(const QString& path) {
+  return path.startsWith(QStringLiteral("sv-svg/")) && path.endsWith(QStringLiteral(".svg")) &&
+         path.size() == 27;
+}
 
 TEST(SvgIconFromPath, StoredTextsToAssetPaths) {
   const TestIntegration app;
@@ -36,7 +52,10 @@
       {QStringLiteral("lets-icons:bell"), kFolder},
       {QStringLiteral(""), kFolder},
       {QStringLiteral("<?xml version=\"1.0\"?>") + kSquare, kFolder},
-      // Refused by the item store's check: an image and an outside link.
+      // Refused by the item store's check: an image and an outside link, first each alone in the
+      // otherwise admitted square, then both in one document.
+      {square_with(QStringLiteral(R"(<image width="24" height="24"/>)")), kFolder},
+      {square_with(QStringLiteral(R"(<use href="other.svg#part"/>)")), kFolder},
       {QStringLiteral(
            R"(<svg xmlns="http://www.w3.org/2000/svg"><image href="file:///etc/passwd"/></svg>)"),
        kFolder},
@@ -50,31 +69,74 @@
 TEST(SvgIconFromPath, InlineDocumentsAreRegisteredOnce) {
   const TestIntegration app;
   const QString path = svg_icon_from_path(QStringLiteral("  ") + kSquare);
-  EXPECT_TRUE(path.startsWith(QStringLiteral("sv-svg/")));
-  // Only the length is compared, 7 + 16 + 4 = 27 characters; the digits in the sample are
-  // arbitrary.
-  EXPECT_EQ(path.size(), QStringLiteral("sv-svg/0123456789abcdef.svg").size());
+  EXPECT_TRUE(is_inline_path(path)) << path.toStdString();
   // svg_icon_from_path() trims before it registers, so the text with leading blanks above and this
   // one share a path.
   EXPECT_EQ(svg_icon_from_path(kSquare), path);
   EXPECT_EQ(asset_load(path).bytes, kSquare.toUtf8());
+  // Trailing blanks are trimmed as well.
+  EXPECT_EQ(svg_icon_from_path(kSquare + QStringLiteral(" \n")), path);
+
   // register_inline_svg() hashes the text as given, so one trailing blank makes it another
-  // document.
-  EXPECT_NE(register_inline_svg(kSquare + QStringLiteral(" ")), path);
+  // document. The form is checked too, since the folder's path would also differ from `path`.
+  const QString with_blank = kSquare + QStringLiteral(" ");
+  const QString other = register_inline_svg(with_blank);
+  EXPECT_TRUE(is_inline_path(other)) << other.toStdString();
+  EXPECT_NE(other, path);
+  EXPECT_EQ(asset_load(other).bytes, with_blank.toUtf8());
+  // The second document has not taken the place of the first, and neither is listed.
+  EXPECT_EQ(asset_load(path).bytes, kSquare.toUtf8());
   EXPECT_TRUE(asset_list(QStringLiteral("sv-svg/")).isEmpty());
-
-  // Too long for an icon: drawn as the folder.
-  QString huge = kSquare;
-  // The blanks go in before the closing "</svg>", which is 6 characters long, so the text keeps
-  // its form and its size alone puts it over the limit.
-  huge.insert(huge.size() - 6, QString(int(kMaxInlineSvgBytes), QLatin1Char(' ')));
+}
+
+TEST(SvgIconFromPath, InlineDocumentsKeepTheirOwnBytes) {
+  const TestIntegration app;
+  const QString documents[] = {
+      kSquare,
+      square_with(QStringLiteral(" ")),
+      square_with(QStringLiteral(R"(<circle r="4"/>)")),
+      square_with(QStringLiteral(R"(<circle r="5"/>)")),
+  };
+  QStringList paths;
+  for (const QString& document : documents) {
+    SCOPED_TRACE(document.toStdString());
+    const QString path = svg_icon_from_path(document);
+    EXPECT_TRUE(is_inline_path(path)) << path.toStdString();
+    EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+    paths.append(path);
+  }
+  // Loaded only after all are stored, so that a document overwritten by a later one would show.
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(documents[i].toStdString());
+    EXPECT_EQ(asset_load(paths[i]).bytes, documents[i].toUtf8());
+  }
+}
+
+TEST(SvgIconFromPath, TooLongInlineDocumentsAreDrawnAsTheFolder) {
+  const TestIntegration app;
+  // Both documents have blanks in the same place and differ only in how many, so the size alone
+  // puts the second one over the limit.
+  const QString fitting = register_inline_svg(square_with(QStringLiteral(" ")));
+  EXPECT_TRUE(is_inline_path(fitting)) << fitting.toStdString();
+  const QString huge = square_with(QString(int(kMaxInlineSvgBytes), QLatin1Char(' ')));
   EXPECT_EQ(register_inline_svg(huge), kFolder);
+  EXPECT_EQ(svg_icon_from_path(huge), kFolder);
 }
 
 TEST(SvgIconFromPath, WithoutTheApplicationNoInlineDocumentIsAdmitted) {
-  // The application's check comes before the registry, so the result is the folder even if an
-  // earlier test in this process has stored kSquare.
+  QString stored;
+  {
+    const TestIntegration app;
+    stored = svg_icon_from_path(kSquare);
+  }
+  // The document stays in the registry, and loading it does not ask the integration.
+  EXPECT_EQ(asset_load(stored).bytes, kSquare.toUtf8());
+  // The application's check comes before the registry, so the result is the folder even though
+  // kSquare is stored.
   EXPECT_EQ(svg_icon_from_path(kSquare), kFolder);
+  // Once an application admits it again, it has the path it had before.
+  const TestIntegration app;
+  EXPECT_EQ(svg_icon_from_path(kSquare), stored);
 }
 
 TEST(AssetSource, Load) {
@@ -121,6 +183,8 @@
   // prefix.
   EXPECT_EQ(asset_list(QStringLiteral("sv-icons/lucide")).size(), 67);
   EXPECT_EQ(asset_list(QStringLiteral("sv-icons/lets-icons")).size(), 17);
+  EXPECT_EQ(asset_list(QStringLiteral("sv-icons/ph-")),
+            (QStringList{QStringLiteral("sv-icons/ph-push-pin-bold.svg")}));
   const QStringList windows = asset_list(QStringLiteral("icons/window-"));
   EXPECT_EQ(windows, (QStringList{QStringLiteral("icons/window-close.svg"),
                                   QStringLiteral("icons/window-maximize.svg"),
